The registry tests try each kind of failure in one direction only: a failure with output when registering, a silent failure when unregistering. No test covers a command that succeeds and still prints something, although `systemctl enable` normally reports the link it creates. A registry that took such output for an error would pass today. Please cover both directions for a success with output, a failure with output, a silent failure and a `pkexec` that cannot start. Also check that a refused registration reaches the caller through the model with its text unchanged.

The failure checks for the registry sit at the end of one test and split the cases between the two directions. With `answer` set to status 126 and the text about the dismissed request, only `registerHelper()` is asked. With `answer` set to `{1, ""}`, only `unregisterHelper()` is asked, and it must answer "systemctl disable: 1". So nothing there says what registering answers to a silent failure, or what unregistering answers to a failure that printed its reason.

The comment above those checks is also looser than the contract. It says that when the command printed something, that text is the failure, and it does not make that depend on the exit status. `HelperRegistry` promises nothing on success and a description on failure, and `RunResult` carries the status separately from the output. Printing is therefore not failing. This matters in practice, because `systemctl enable` reports the symlink it creates while it exits with 0.

Take the answer `{0, "Created symlink ...\n"}` as an example. A registry that looked at the output before the status would hand that line back as an error, and the window would report a failed registration that in fact worked. The checks around the comment use only the statuses 126 and 1, so they do not catch it. The success tried earlier in the same test probably has empty output, which would not catch it either. With the new row, both calls must answer `std::nullopt`, and such a registry fails the row named `succeedsWithOutput`.

The silent failure is the second example. For `{1, ""}` the present check expects "systemctl disable: 1" from unregistering and asks nothing of registering. The new row uses `{126, ""}` and expects "systemctl enable: 126" and "systemctl disable: 126". This pins that the subcommand in the text follows the direction and that the number is the real exit status. A hard-coded "disable" or a hard-coded 1 would no longer pass.

I choose a parameterized table over more assignments to `answer` in the existing test. That test is mainly about the exact commands that go through the administrator prompt, and four more answers asked twice would bury that. The file already has `StatusCase` with a `PrintTo` and named rows, so a `SwitchCase` of the same shape reads naturally and a failing row is reported by its rule. The existing assertions stay as they are. The silent case overlaps with them a little, which I accept because the older test still shows one registry receiving different answers in turn.

Each row holds the expected answer for registering and for unregistering separately, since the silent failure is the one case where they differ. The runner in the new suite ignores the program and its arguments, because those are not what the suite is about. The row for a `pkexec` that cannot start uses status -1, which is what `RunResult` documents for a program that never ran, and its output has no trailing newline. It therefore also checks that the text is not shortened when there is no newline to take off. The row with printed output ends in a newline and expects the text without it.

The model needs one more check of its own. Its wrappers run the registry on another thread and bring the answer back, and the existing model test probably tries a refusal only on unregistering. I set the double's `failure` before the first call, so registering is what gets refused. The text must come back as "Zamítnuto", the double's `state` must still be `off`, and `calls` must hold a single "register". The last check also catches a wrapper that silently retries after a refusal, which would put a second prompt in front of the user.

Nothing outside the tests has to change, as far as I can tell. Both directions go through the one private `switchUnit(verb)` in `SystemdHelperRegistry`, so they should already answer alike, and the status must already decide in some form because `{1, ""}` counts as a failure. I still want to check in its source that a status of 0 returns before the output is looked at. The comment in the older test gets the missing condition, that the command failed, and points to the suite that asks both directions.

@@ -28,6 +28,17 @@
 // GoogleTest picks this up for failure messages, so a failing row is named by its rule rather than
 // dumped as raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.rule; }
+
+// One row of the switch table: what the faked pkexec gives back, and what registering and
+// unregistering must each answer to it.
+struct SwitchCase {
+    const char* rule;
+    RunResult answer;
+    std::optional<std::string> registering;
+    std::optional<std::string> unregistering;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.rule; }
 
 class RegistryStatus : public test::ThrowawayTree, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -99,14 +110,37 @@
                             {"/usr/bin/pkexec", "/usr/bin/systemctl", "disable", "--now",
                              "com.sorvanto.app.helper.socket"}}));
 
-    // When the command printed something, that text is the failure, without its final newline.
-    // When it printed nothing, the subcommand and the exit code stand in, as in "systemctl
-    // disable: 1".
+    // When a command that failed printed something, that text is the failure, without its final
+    // newline. When it printed nothing, the subcommand and the exit code stand in, as in
+    // "systemctl disable: 1". RegistrySwitch below asks both directions for each kind of answer.
     answer = {126, "Error executing command as another user: Request dismissed\n"};
     EXPECT_EQ(registry.registerHelper(), "Error executing command as another user: Request dismissed");
     answer = {1, ""};
     EXPECT_EQ(registry.unregisterHelper(), "systemctl disable: 1");
 }
+
+class RegistrySwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RegistrySwitch, AnswersAlikeInBothDirections) {
+    SystemdHelperRegistry registry(
+        [](const std::string&, const std::vector<std::string>&) { return GetParam().answer; });
+    EXPECT_EQ(registry.registerHelper(), GetParam().registering);
+    EXPECT_EQ(registry.unregisterHelper(), GetParam().unregistering);
+}
+
+// The exit code decides whether the command failed, the output only what the failure says:
+// systemctl reports the links it makes even when all went well.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegistrySwitch,
+    ::testing::Values(SwitchCase{"succeedsWithOutput",
+                                 {0, "Created symlink /etc/systemd/system/sockets.target.wants/helper.socket.\n"},
+                                 std::nullopt, std::nullopt},
+                      SwitchCase{"failsWithOutput", {1, "Access denied\n"}, "Access denied", "Access denied"},
+                      SwitchCase{"failsSilently", {126, ""}, "systemctl enable: 126", "systemctl disable: 126"},
+                      SwitchCase{"pkexecCannotStart", {-1, "/usr/bin/pkexec: No such file or directory"},
+                                 "/usr/bin/pkexec: No such file or directory",
+                                 "/usr/bin/pkexec: No such file or directory"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(HelperRegistration, RunsOffTheWindowsThreadAndAnswersOnIt) {
     test::TestFacilities doubles;
@@ -125,5 +159,16 @@
     for (QThread* thread : doubles.registry->threads) EXPECT_NE(thread, QThread::currentThread());
 }
 
+TEST(HelperRegistration, HandsBackTheTextOfARefusedRegistration) {
+    test::TestFacilities doubles;
+    doubles.registry->failure = "Zamítnuto";
+    Model model(std::make_shared<Fixture>(), doubles.facilities());
+
+    EXPECT_EQ(test::waitFor(model.registerHelper()), "Zamítnuto");
+    EXPECT_EQ(doubles.registry->state, HelperState::off);
+    // Asked once: a refusal is not tried again, which would prompt the user a second time.
+    EXPECT_EQ(doubles.registry->calls, (std::vector<std::string>{"register"}));
+}
+
 } // namespace
 } // namespace velmora
